The control wrappers window is meant to show the wrapped controls, but the group box, the list box, the scroll bar and the edit with a button do not appear in it. Show them with sample content beside the memo, so their look can be checked. The window may become wider, but the memo should keep its room.

CreateControlWrappersWindow is described in Gallery.h as a form holding every control wrapper, and the gallery saves each window as an image. The Memo page places a tree on the left, 200 wide with a right margin of 6, and gives the rest to the memo. TQeltGroupBox, TQeltListBox, TQeltScrollBar and TQeltButtonEdit have no sample there, so a drawing fault in one of them would not show in this picture.

I put the four controls on the Memo page, because it is probably the page that is visible when the picture is taken. Samples on another tab would stay hidden. One group box can hold the other three: the button edit at the top, the scroll bar at the bottom and the list box as the client. TAlignLayout already supports this arrangement, so the group box only needs a layout of its own. TQeltPanel.h and TQeltEdit.h declare the four classes, so no new kind of dependency comes in.

The group box is right-aligned, 160 wide, with a left margin of 6, so it takes 166 pixels. At the present form width of 640 those pixels would come out of the memo and could make the CREATE TABLE sample wrap. I therefore widen the form to 806, which is 640 + 166, and keep the height at 560. The tree still takes 206 pixels, and the memo has the same width as before. The order of the AddWidget calls does not matter for the memo, since client-aligned widgets are laid out after the left and right ones.

The samples need visible state: the list box selects its first item, customer_id, through SetItemIndex(0), and the scroll bar stands at 40 so that its thumb is away from the end. The scroll bar gets no explicit height and uses its size hint. A test could find the four controls as descendants of the form and check that the list box reads ItemIndex 0 and the scroll bar reads Position 40. TQeltRichEdit stays out, since a Scintilla editor needs more space than this column has.

@@ -63,7 +63,8 @@
 {
     auto *form = new TViewForm;
     form->setWindowTitle(QStringLiteral("Control wrappers"));
-    form->resize(640, 560);
+    // Wide enough for the tree, the memo and the group box side by side on the first tab.
+    form->resize(806, 560);
     auto *layout = new TAlignLayout(form);
     layout->setContentsMargins(10, 10, 10, 10);
 
@@ -150,6 +151,26 @@
     SetControlWidth(tree, 200);
     memoLayout->AddWidget(tree, TAlign::alLeft);
     SetControlMargins(tree, 0, 0, 6, 0);
+    auto *group = new TQeltGroupBox(memoPage);
+    group->SetCaption(QStringLiteral("Columns"));
+    auto *groupLayout = new TAlignLayout(group);
+    groupLayout->setContentsMargins(6, 6, 6, 6);
+    auto *buttonEdit = new TQeltButtonEdit(group);
+    buttonEdit->SetText(QStringLiteral("customers"));
+    groupLayout->AddWidget(buttonEdit, TAlign::alTop);
+    SetControlMargins(buttonEdit, 0, 0, 0, 6);
+    auto *scroll = new TQeltScrollBar(Qt::Horizontal, group);
+    // Away from the end, so that the thumb shows with the track on both sides.
+    scroll->setValue(40);
+    groupLayout->AddWidget(scroll, TAlign::alBottom);
+    SetControlMargins(scroll, 0, 6, 0, 0);
+    auto *list = new TQeltListBox(group);
+    list->SetItems({QStringLiteral("customer_id"), QStringLiteral("name"), QStringLiteral("city")});
+    list->SetItemIndex(0);
+    groupLayout->AddWidget(list, TAlign::alClient);
+    SetControlWidth(group, 160);
+    memoLayout->AddWidget(group, TAlign::alRight);
+    SetControlMargins(group, 6, 0, 0, 0);
     auto *memo = new TQeltMemo(memoPage);
     memo->SetText(QStringLiteral("CREATE TABLE customers (\n  id INTEGER PRIMARY KEY,\n  name TEXT NOT NULL\n);"));
     memoLayout->AddWidget(memo, TAlign::alClient);
